A description read back from bytes gets its full field names only under certain conditions: our table id, our record name, the expected stored name at the expected position, and no whole name already known. The name tests exercise just one way of failing them, an unknown table id. If restoration became too generous, a foreign or altered table would answer to names it does not have, and values would be read from the wrong field. Please cover the remaining conditions, including how lookups behave when a table is only partly restored. The existing checks must stay as strict as they are.

Stored field names hold at most 19 characters, so `Parse` has to give the longer names back by other means. The contract of `RestoreWholeFieldNames` lists the conditions. The description must have the table id and the record name of a table we lay down. Within it, a field takes the laid-down name only if its whole name is unknown and its stored name matches the one at its position. Every other field and description stays as it is.

The tests that deal with this use one kind of stranger. The `foreign` lambda serialises one of our tables, overwrites bytes 2 and 3 with 0xF4 and 0x01, and parses the result, so the table arrives under id 500. That covers the table id and leaves the other conditions open. An implementation that ignored the record name, or that assigned names by position without comparing the stored name, would still satisfy that lambda.

The consequence of such a mistake is a wrong value, which is worse than a failed lookup. The profile table has two neighbouring fields, at positions 14 and 15, that are both stored as `AmbiguityResolution`. If a table from elsewhere were wrongly given our names, asking for `AmbiguityResolutionType` would return position 14 with full confidence. The intended answer for an unknown layout is `Ambiguous`.

I need several altered tables, so the first step is a shared way to pass a description through its bytes. `ThroughBytes` serialises, parses and returns the result, and it expects both steps to succeed. The callers alter a copy of the description beforehand, through its public members. The alternative is to keep patching bytes as the lambda does, but then each new case would need the offset of the record name or of a field descriptor. Such arithmetic is hard to read and says nothing about names.

One thing would be lost by simply replacing the lambda's body. Its patch relies on the table id being stored in bytes 2 and 3, low byte first. If the id is set on the copy instead, nothing in the lambda depends on that any more. I therefore state it as an explicit expectation in `ThroughBytes`, so it is now checked for each table that goes through the helper. For the foreign tables the bytes are 0xF4 and 0x01 as before, and the parsed descriptions should be the same.

Altering a stored name needs some care. Both record names and field names sit in 20-byte arrays, and a longer name may leave characters behind the terminator of a shorter one. The lookup rule asks whether a stored name fills all 19 characters, and I do not want leftovers to influence that or to end up in the bytes. `SetText` therefore clears the whole array before it copies the new text.

The positions of the tables and of the two alike fields become constants next to `Tables`. At present the lookup test has its own `kProfile`, `kSetup` and `kSurvey`, while two other tests write a bare 10 for the same profile table. The new cases need these positions too, and a further set of bare numbers would make it harder to see that they all mean the same table. The values 2, 8, 10, 14 and 15 do not change.

The first new test covers the conditions on the description. It takes the setup table and the profile table, because both contain names that are cut. Each goes through its bytes three times: unaltered, under id 500, and under our own id with the record name `Elsewhere`. The unaltered one must give the laid-down name for each field. The other two must give the first 19 characters and leave `wholeName` empty. For position 14 of the profile table that means `AmbiguityResolutionType` in the first case and `AmbiguityResolution` in the other two.

A test of this kind could pass without proving anything if the chosen tables had no long names, because the full and the stored form would then be equal. So the test counts the names above 19 characters and expects at least three. The two alike names of the profile table and `StartGaugeHeightObservationTime` in the setup table already make three. I use a lower bound because the exact total over the whole stream belongs to another check.

The second test covers the conditions on a single field, starting with a changed stored name. Position 14 of the profile table is stored as `Renamed`, while the table id and the record name stay ours. That field must keep `Renamed`, and its neighbour must still become `AmbiguityResolutionBeamSetId`. Asking for `AmbiguityResolutionType` must then give `NotFound`, since no field has that name and the neighbour's whole name is known to be a different one. The stored form `AmbiguityResolution` now belongs to position 15 alone, so it is found there, although it is ambiguous in the unaltered table.

The same test then exchanges the fields at positions 0 and 15. Neither stored name fits its new position, so both fields keep just the stored name, while position 14 is restored as usual. `AmbiguityResolutionType` is therefore found at 14 by its whole name. `AmbiguityResolutionBeamSetId` matches no whole name, but the field at position 0 has an unknown whole name and a stored name of 19 characters with which the requested name begins, so it is found at 0. Writing 9 under that name must set byte 0 of the record, which shows that the locator follows the moved field.

I deliberately leave out the bare name `AmbiguityResolution` for the exchanged table. There the field at position 0 has that text as its only known name, while position 14 has it as its stored form. The lookup rule can be read in two ways about which step decides this, and a test should not settle that by accident. I also exchange fields instead of shifting the table by one. After a shift the first of the two alike fields would land on the position of the second, and its stored name would match there, which is a limit of the restoration that I do not want to pin as desired.

The last test calls `RestoreWholeFieldNames` directly, because a description fresh from bytes never starts with a known whole name. It clears the whole names of a profile table built in memory and gives position 14 the name `AmbiguityResolutionKind`. After the call that name must still be there, and position 15 must have its laid-down name back. `AmbiguityResolutionKind` is found at 14, and `AmbiguityResolutionType` is not found. A version that overwrote known names would fail here and probably nowhere else in these tests.

All expectations follow from the documented rules for restoring and looking up names, so I expect the program to meet them as it stands. The small `ExpectFound` helper starts the index at 99, following the habit of the existing lookups, so that a lookup that leaves the index unset is noticed. The opening comment of the file also gets a sentence about these conditions, since it already explains why the cut names matter.

@@ -4,7 +4,9 @@
  * BuildMeasurementSampleInfo turns them into a SampleInfo whose first table is the main one. The
  * tests compare sizes and offsets with fixed numbers, read and write scaled values, and repeat the
  * name lookups on a description that has passed through a ZDFF file. The file matters because
- * stored names are cut to 19 characters, so full names have to be recovered by other means.
+ * stored names are cut to 19 characters, so full names have to be recovered by other means. The
+ * last tests alter descriptions to pin down which fields get their full names back and which
+ * must not.
  */
 #include "records/sample_tables.h"
 
@@ -57,6 +59,35 @@
     std::vector<const SampleRecordInfo*> t{&info.main};
     for (const SampleRecordInfo& r : info.tables) t.push_back(&r);
     return t;
+}
+
+// Positions in that order of the tables whose names are looked at closely.
+constexpr size_t kSurvey = 2, kSetup = 8, kProfile = 10;
+// Positions in the profile table of the two fields whose stored names are alike.
+constexpr uint32_t kResolutionType = 14, kResolutionBeamSet = 15;
+
+// A description as it comes back from its own bytes: only what is stored survives, and whole
+// names return only where Parse can tell them.
+SampleRecordInfo ThroughBytes(const SampleRecordInfo& info) {
+    std::vector<uint8_t> bytes(info.SerializedSize());
+    EXPECT_TRUE(info.Serialize(bytes.data(), uint32_t(bytes.size())));
+    // Bytes 2 and 3 hold the table id, low byte first.
+    EXPECT_EQ(bytes[2] | (bytes[3] << 8), info.tableId);
+    SampleRecordInfo back;
+    EXPECT_TRUE(back.Parse(bytes.data(), uint32_t(bytes.size()), true));
+    return back;
+}
+
+// Replaces a stored text of at most 19 characters and leaves nothing of the old one behind it.
+void SetText(char (&text)[20], const char* to) {
+    std::memset(text, 0, sizeof(text));
+    std::memcpy(text, to, std::strlen(to));
+}
+
+void ExpectFound(const SampleRecordInfo& info, const char* name, uint32_t expected) {
+    uint32_t index = 99;
+    EXPECT_EQ(info.LookupField(name, index), FieldLookup::Found) << name;
+    EXPECT_EQ(index, expected) << name;
 }
 
 }  // namespace
@@ -195,13 +226,13 @@
     }
     EXPECT_EQ(longNames, 15u);
     // The stored descriptor keeps its 44 bytes: the name field holds the cut name.
-    const SampleRecordInfo& profile = *Tables(read)[10];
+    const SampleRecordInfo& profile = *Tables(read)[kProfile];
     ASSERT_EQ(profile.tableId, 135);
     // AmbiguityResolution has exactly 19 characters, so two different full names end up the same
     // in storage.
-    EXPECT_STREQ(profile.fields[14].name, "AmbiguityResolution");
-    EXPECT_STREQ(profile.fields[15].name, "AmbiguityResolution");
-    EXPECT_TRUE(profile == *Tables(built)[10]);
+    EXPECT_STREQ(profile.fields[kResolutionType].name, "AmbiguityResolution");
+    EXPECT_STREQ(profile.fields[kResolutionBeamSet].name, "AmbiguityResolution");
+    EXPECT_TRUE(profile == *Tables(built)[kProfile]);
 }
 
 TEST(SampleTables, TheTwoAlikeNamesReadTheirOwnValues) {
@@ -209,7 +240,7 @@
     BuildMeasurementSampleInfo(built);
     const SampleInfo read = ThroughAFile(built);
     // The pointers lead into built and read; the vectors returned by Tables may go.
-    for (const SampleRecordInfo* profile : {Tables(built)[10], Tables(read)[10]}) {
+    for (const SampleRecordInfo* profile : {Tables(built)[kProfile], Tables(read)[kProfile]}) {
         std::vector<uint8_t> record(profile->recordSize, 0);
         ASSERT_TRUE(WriteFieldValue(*profile, "AmbiguityResolutionType", record.data(), ZtsValue(uint32_t(7))));
         // The spelling in lower case must find the same field. The two fields are neighbours, at
@@ -236,16 +267,10 @@
     // The same tables as a file from elsewhere might carry them: the bytes as written,
     // under table ids this program does not lay down, so only stored names are known.
     auto foreign = [](const SampleRecordInfo& ours) {
-        std::vector<uint8_t> b(ours.SerializedSize());
-        ours.Serialize(b.data(), uint32_t(b.size()));
-        // Bytes 2 and 3 hold the table id, low byte first, so this sets it to 0x01F4, or 500.
-        b[2] = 0xF4;
-        b[3] = 0x01;
-        SampleRecordInfo r;
-        EXPECT_TRUE(r.Parse(b.data(), uint32_t(b.size()), true));
-        return r;
+        SampleRecordInfo r = ours;
+        r.tableId = 500;
+        return ThroughBytes(r);
     };
-    const size_t kProfile = 10, kSetup = 8, kSurvey = 2;
     const std::vector<const SampleRecordInfo*> mem = Tables(built), file = Tables(read);
     // The order here must agree with the choice made in other below.
     const SampleRecordInfo elsewhere[] = {foreign(*mem[kProfile]), foreign(*mem[kSetup]), foreign(*mem[kSurvey])};
@@ -298,4 +323,77 @@
     EXPECT_EQ(mem[0]->LookupField(nullptr, index), N);
 }
 
+TEST(SampleTables, WholeNamesComeBackOnlyUnderOurTableIdAndRecordName) {
+    SampleInfo built;
+    BuildMeasurementSampleInfo(built);
+    size_t n = 0;
+    const TableSpec* specs = MeasurementTables(&n);
+    ASSERT_GT(n, kProfile);
+    size_t cutNames = 0;
+    for (size_t t : {kSetup, kProfile}) {
+        SCOPED_TRACE(specs[t].name);
+        const SampleRecordInfo ours = ThroughBytes(*Tables(built)[t]);
+        SampleRecordInfo renumbered = *Tables(built)[t], renamed = renumbered;
+        renumbered.tableId = 500;
+        SetText(renamed.recordName, "Elsewhere");
+        const SampleRecordInfo otherId = ThroughBytes(renumbered), otherName = ThroughBytes(renamed);
+        ASSERT_EQ(ours.fields.size(), specs[t].fieldCount);
+        for (size_t i = 0; i < specs[t].fieldCount; ++i) {
+            const std::string name = specs[t].fields[i].name;
+            cutNames += name.size() > 19;
+            EXPECT_STREQ(ours.fields[i].Name(), name.c_str());
+            for (const SampleRecordInfo* stranger : {&otherId, &otherName}) {
+                ASSERT_EQ(stranger->fields.size(), specs[t].fieldCount);
+                EXPECT_TRUE(stranger->fields[i].wholeName.empty()) << name;
+                EXPECT_STREQ(stranger->fields[i].Name(), name.substr(0, 19).c_str());
+            }
+        }
+    }
+    // Without cut names the full and the stored form would be equal and the test empty.
+    EXPECT_GE(cutNames, 3u);
+}
+
+// In a table of ours a field still has to carry the expected stored name at its own position.
+TEST(SampleTables, AnAlteredFieldKeepsItsStoredNameAlone) {
+    SampleInfo built;
+    BuildMeasurementSampleInfo(built);
+    const SampleRecordInfo& profile = *Tables(built)[kProfile];
+
+    SampleRecordInfo altered = profile;
+    SetText(altered.fields[kResolutionType].name, "Renamed");
+    const SampleRecordInfo renamed = ThroughBytes(altered);
+    ExpectFound(renamed, "Renamed", kResolutionType);
+    ExpectFound(renamed, "AmbiguityResolutionBeamSetId", kResolutionBeamSet);
+    // Only one field is left with this stored form, so it is no longer ambiguous.
+    ExpectFound(renamed, "AmbiguityResolution", kResolutionBeamSet);
+    uint32_t index = 99;
+    EXPECT_EQ(renamed.LookupField("AmbiguityResolutionType", index), FieldLookup::NotFound);
+
+    altered = profile;
+    altered.fields[0] = profile.fields[kResolutionBeamSet];
+    altered.fields[kResolutionBeamSet] = profile.fields[0];
+    const SampleRecordInfo moved = ThroughBytes(altered);
+    EXPECT_STREQ(moved.fields[0].Name(), "AmbiguityResolution");
+    EXPECT_STREQ(moved.fields[kResolutionBeamSet].Name(), profile.fields[0].name);
+    ExpectFound(moved, "AmbiguityResolutionType", kResolutionType);
+    // The moved field answers as one whose name may have been cut, and its values follow it.
+    ExpectFound(moved, "AmbiguityResolutionBeamSetId", 0);
+    std::vector<uint8_t> record(moved.recordSize, 0);
+    ASSERT_TRUE(WriteFieldValue(moved, "AmbiguityResolutionBeamSetId", record.data(), ZtsValue(uint32_t(9))));
+    EXPECT_EQ(record[0], 9);
+}
+
+TEST(SampleTables, RestoringKeepsAWholeNameThatIsKnown) {
+    SampleInfo built;
+    BuildMeasurementSampleInfo(built);
+    SampleRecordInfo info = *Tables(built)[kProfile];
+    for (SampleField& f : info.fields) f.wholeName.clear();
+    info.fields[kResolutionType].wholeName = "AmbiguityResolutionKind";
+    RestoreWholeFieldNames(info);
+    ExpectFound(info, "AmbiguityResolutionKind", kResolutionType);
+    ExpectFound(info, "AmbiguityResolutionBeamSetId", kResolutionBeamSet);
+    uint32_t index = 99;
+    EXPECT_EQ(info.LookupField("AmbiguityResolutionType", index), FieldLookup::NotFound);
+}
+
 }  // namespace tessaro
